The test that a CRLF unit keeps its line endings takes any difference between the saved unit and the earlier text as proof that its edit was written. A save that only lays out the hand-written code anew would pass even if it loses the moved button or the added form. Each case should show that its own edit reached the file, and should stop when the edit cannot be made.

ACrLfUnitKeepsItsLineEndingInTheBlocksItGetsBack runs two edits on a CRLF copy of handwritten.pas: it sets btnC's Left to 170, or it adds a form named Second. After the save, the only evidence for the edit is ASSERT_NE(Saved, Before), with the message "the edit was written". That comparison proves less than the message says. The unit is written by hand, and the writer probably puts statements into its own order when it saves, so the two texts can differ even if the edit is lost.

Take the first case and suppose that the save drops the new Left while it reorders the statements of another widget. Saved differs from Before, so ASSERT_NE holds. If the line endings are right and the line with Text := 'Tip'; is there, the present checks all pass, although 170 is nowhere in the file. With the new lines, Saved is searched for SetPosition(170, 56, 80, 24); and the search returns npos, so the case fails and prints the saved text. When the edit is written properly, the statement is found and the case passes as before.

I let each case carry the text that its edit must leave in the unit. For the moved button this is the SetPosition call, because generated form code sets bounds there. Setting Left changes only the first number, so 56, 80 and 24 are the button's top, width and height as they should stand in the fixture. For the added form I use TSecond, since the designer treats "T" plus the form's name as a name that belongs to the form. I do not spell out the whole class declaration, because the case is about line endings and should not depend on the declaration's exact layout. Opening the saved unit again and asking the designer would also work, but it would bring the parser into a check on what was written.

Finding that text in Saved means something only if Before does not have it, so I assert its absence before the unit is opened. If somebody later adds such a statement to the fixture, the test then says so instead of passing for the wrong reason. The old inequality stays as well, with a message that claims only that the save changed the unit.

The edit step has a weakness of its own. ASSERT_TRUE inside the lambda returns from the lambda alone, so after a refused form the test still saves and reports further failures that only follow from the first. Wrapping C.Make in ASSERT_NO_FATAL_FAILURE ends the test there. The first lambda also calls SetLeft directly on whatever WidgetNamed returns, which is nil for an unknown name, so I check the widget first; a missing btnC then gives a readable failure instead of a crash. The check on line endings itself stays as it is.

@@ -124,14 +124,22 @@
 
 struct TEndingCase {
     const char* Edit;
+    // What the edit alone brings into the unit: a save may lay a hand-written
+    // block out anew, so a changed text does not yet show the edit.
+    const char* Written;
     std::function<void(TMainDesigner&)> Make;
 };
 
 TEST_F(Writer, ACrLfUnitKeepsItsLineEndingInTheBlocksItGetsBack)
 {
     const TEndingCase Cases[] = {
-        {"a widget moved", [](TMainDesigner& M) { M.GetFormDesigner(0)->WidgetNamed("btnC")->SetLeft(170); }},
-        {"a form added",
+        {"a widget moved", "SetPosition(170, 56, 80, 24);",
+         [](TMainDesigner& M) {
+             TzvlWidget* W = M.GetFormDesigner(0)->WidgetNamed("btnC");
+             ASSERT_NE(W, nullptr);
+             W->SetLeft(170);
+         }},
+        {"a form added", "TSecond",
          [this](TMainDesigner& M) {
              Dialogs.FormNames = {"Second"};
              ASSERT_TRUE(M.OnAddFormCommand(nullptr));
@@ -141,12 +149,15 @@
         SCOPED_TRACE(C.Edit);
         const fs::path U = Copy("handwritten.pas", true);
         const std::string Before = ReadFile(U);
+        ASSERT_EQ(Before.find(C.Written), std::string::npos) << "only the edit brings " << C.Written;
         Open(U);
         ASSERT_EQ(MD->FormDesignerCount(), 1);
-        C.Make(*MD);
+        // A failed assertion in Make leaves only Make: nothing is saved then.
+        ASSERT_NO_FATAL_FAILURE(C.Make(*MD));
         Save();
         const std::string Saved = ReadFile(U);
-        ASSERT_NE(Saved, Before) << "the edit was written";
+        ASSERT_NE(Saved, Before) << "the save changed the unit";
+        EXPECT_NE(Saved.find(C.Written), std::string::npos) << "the edit was written: " << C.Written << "\n" << Saved;
         std::size_t Lone = 0;
         for (std::size_t I = 0; I < Saved.size(); ++I)
             if (Saved[I] == '\n' && (I == 0 || Saved[I - 1] != '\r')) ++Lone;
